The documentation pictures of the preview cover the Löschen box and a join, but not the other choices on those two pages. We also need pictures of deleting the marked Gleisstrang, of keeping the box and deleting the rest, and of joining with "Direkt". The existing pictures must keep their names and framing.

The picture tests also prepare themselves unevenly. `WritePreview` does not create the output folder, and a fatal check that ends a test early leaves the application font changed for later tests. Every picture test should create the folder and put the font back however it ends.

`WritePreview` takes its join picture from a `JoinFields` in which only `anlage1` and `anlage2` are set, so `direkt` keeps its default of false. The comment above that test describes its contents as the Löschen box, then a join. `DeleteFields` also has `gleisstrang` and `inside`, and these change what the preview marks. A reader of the documentation therefore gets no picture of deleting the marked strand, of deleting the rest around a box, or of a join at the stored coordinates.

The obvious step is another test, but the preparation is in poor shape for a fourth copy. Each of the three tests reads `NAHTSTEIN_SCREENSHOT_DIR`, skips if it is empty, builds `out`, stores `oldFont` and sets DejaVu Sans at 10 points. The copies have already drifted apart: `WriteSheetPagesAndAboutBox` and `WriteGermanFileDialog` call `create_directories(out)`, while `WritePreview` does not.

That difference matters when `WritePreview` runs alone. Suppose the variable names a folder `pics` that does not exist yet. Today nothing in that test creates `pics`, so `picture.save` returns false and the `ASSERT_TRUE` in `Save` fails for each picture. With shared preparation, `pics` exists before the test body starts, and the same run can write its files.

The font has a different problem. Each test restores it with a plain `QApplication::setFont(oldFont)` near its end, but a fatal assertion returns from the test body at once. If `qWaitForWindowExposed(&sheet)` gives false in `WritePreview`, the restoring line is never reached and the application keeps DejaVu Sans. The next picture test then reads that font as its own `oldFont` and puts back the wrong one. Any later test that measures widgets would also run with a font it did not ask for.

A GoogleTest fixture solves both problems, because the framework calls `TearDown` even after a fatal failure in the body or a skip in `SetUp`. I name the fixture `Screenshots`, since `TEST_F` takes the suite name from the fixture. The existing tests therefore keep their full names, and a filter that selects them still works.

I considered a small guard object for the font in each test. It would restore the font, but the skip would still have to stand in every body, because `GTEST_SKIP` returns only from the function that contains it. In `SetUp` the skip needs to be written once, and GoogleTest then leaves out the body.

A skipped test needs care in `TearDown`. In a normal run the variable is unset, so `SetUp` returns before it reads the font. If `oldFont` were a plain `QFont`, `TearDown` would then install a default-constructed font. I make it a `std::optional<QFont>` and restore only when it holds a value. The same rule covers an exception from `create_directories`, because the font is touched only after that call.

The restore also moves to a slightly later moment. At present the main sheet is still alive when the old font comes back, because it is a local variable of the body. `TearDown` runs after the body's locals are destroyed, so no window of the test has to react to the font change. The pictures are saved before either moment, so this does not affect them.

The new pictures should not go into `WritePreview`. Its last picture is taken after the preview has been fitted to the joined scene, and the zoom before that picture probably starts from this fitted view. A direct join placed in between could fit the view differently and shift the framing. A separate test, `WritePreviewVariants`, with its own sheet leaves that sequence alone.

Two tests then need the same sheet on copies of `demo.anl` and `demo2.anl`, so I put that into a `DemoSheet` struct. The order of its members matters: the folder comes first, then the harness, then the sheet, and destruction runs in reverse. The sheet is a `std::unique_ptr` because `currentLayoutPath` has to be set before `CMainSheet` is constructed. I keep the temporary folder out of the fixture, since a skipped test would otherwise create and remove one for nothing. A constructor cannot contain a fatal assertion, so each test still waits for the window itself.

For the strand picture, a fresh `DeleteFields` with only `gleisstrang` set is enough. `immobilien`, `gleise` and `rollmaterial` default to false, so the open box selects nothing by itself and the picture is about the strand. The strand comes from the default `MarkerSpec`, whose direction is `kStrandFromMarkers`, so it depends on the marker models in the demo layout. The existing Bearbeiten picture probably relies on the same markers.

For the second picture I tick all three kinds, set the box to x from -5 to 40 and y from -30 to 10, and set `inside` to false. With `inside` at its default of true, those fields describe deleting what lies in the box. With false, they describe keeping it and deleting the rest. The z fields stay empty, which the page treats as open sides.

For the direct join, `anlage1` is the open copy and `anlage2` is the copied `demo2.anl`. The present join fields leave `direkt` at false, whereas the new test sets it to true. I call `FitToWindow` after `Refresh`, because the second layout lands at its stored coordinates and may lie outside the previous view. The three files are `vorschau_gleisstrang.png`, `vorschau_rest.png` and `vorschau_direkt.png`, which follow the naming of the existing preview pictures.

The checks should pin down what a wrong picture would not reveal by itself. Both pages are looked up with a cast and tested against null before use, and `programEnds` must still be 0 at the end. For the direct join I also ask `RequestOfPage` whether the request has `direct` set, because that is what the preview draws from. I do not check the overlay contents: they depend on the demo data, and whether the drawings read well still has to be judged by eye once the pictures are written.

@@ -2,6 +2,8 @@
 // Runs only when NAHTSTEIN_SCREENSHOT_DIR names the folder to write to, so that normal
 // test runs never touch docs/.
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,52 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
 }
 
-TEST(Screenshots, WriteSheetPagesAndAboutBox) {
-  const QByteArray folder = qgetenv("NAHTSTEIN_SCREENSHOT_DIR");
-  // qgetenv gives an empty array for an unset variable as well as for an empty one, so both skip
-  // the test.
-  if (folder.isEmpty()) GTEST_SKIP() << "set NAHTSTEIN_SCREENSHOT_DIR to write the pictures";
-  const std::filesystem::path out(folder.toStdString());
-  std::filesystem::create_directories(out);
-
-  // The font belongs to the whole application. It is set before the widgets are built, so that
-  // their sizes follow it, and is put back at the end for the tests that come after.
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-
+// What every picture test needs: the folder to write to and the font of the pictures.
+struct Screenshots : ::testing::Test {
+  std::filesystem::path out;
+  // The application's font from before the test; none as long as SetUp has not changed it.
+  std::optional<QFont> oldFont;
+
+  void SetUp() override {
+    const QByteArray folder = qgetenv("NAHTSTEIN_SCREENSHOT_DIR");
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so both skip
+    // the test.
+    if (folder.isEmpty()) GTEST_SKIP() << "set NAHTSTEIN_SCREENSHOT_DIR to write the pictures";
+    out = folder.toStdString();
+    std::filesystem::create_directories(out);
+
+    // The font belongs to the whole application. It is set before the widgets are built, so that
+    // their sizes follow it.
+    oldFont = QApplication::font();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+  }
+
+  // Runs after a skip and after a fatal assertion too, so the tests that come after always find
+  // the font they expect.
+  void TearDown() override {
+    if (oldFont) QApplication::setFont(*oldFont);
+  }
+};
+
+// The sheet with its preview on copies of the demo layouts, so the example files stay as they are.
+// The sheet is declared last and thus goes before the harness and the folder it works with.
+struct DemoSheet {
+  TempDir dir;
+  SheetHarness h;
+  std::unique_ptr<CMainSheet> sheet;
+
+  // A constructor cannot hold a fatal assertion, so the tests wait for the window themselves.
+  DemoSheet() {
+    const std::filesystem::path examples = std::filesystem::path(NAHTSTEIN_SOURCE_DIR) / "examples";
+    for (const char* name : {"demo.anl", "demo2.anl"}) std::filesystem::copy_file(examples / name, dir / name);
+    h.state.currentLayoutPath = (dir / "demo.anl").string();
+    sheet = std::make_unique<CMainSheet>(h.context());
+    sheet->resize(1560, 680);
+    sheet->show();
+  }
+};
+
+TEST_F(Screenshots, WriteSheetPagesAndAboutBox) {
   SheetHarness h;
   h.state.currentLayoutPath = "meine.anl";
   CMainSheet sheet(h.context());
@@ -100,30 +135,14 @@
   Save(marker, out / "marker.png");
   marker.close();
 
-  QApplication::setFont(oldFont);
   // Opening and closing the windows must not have ended the program.
   EXPECT_EQ(h.programEnds, 0);
 }
 
 // The sheet with the "Vorschau" on the demo layout: the Löschen box, then a join.
-TEST(Screenshots, WritePreview) {
-  const QByteArray folder = qgetenv("NAHTSTEIN_SCREENSHOT_DIR");
-  if (folder.isEmpty()) GTEST_SKIP() << "set NAHTSTEIN_SCREENSHOT_DIR to write the pictures";
-  const std::filesystem::path out(folder.toStdString());
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-
-  // The program works on copies, so the example files stay as they are. The folder is declared
-  // before the sheet and thus outlives it.
-  TempDir dir;
-  const std::filesystem::path examples = std::filesystem::path(NAHTSTEIN_SOURCE_DIR) / "examples";
-  std::filesystem::copy_file(examples / "demo.anl", dir / "demo.anl");
-  std::filesystem::copy_file(examples / "demo2.anl", dir / "demo2.anl");
-  SheetHarness h;
-  h.state.currentLayoutPath = (dir / "demo.anl").string();
-  CMainSheet sheet(h.context());
-  sheet.resize(1560, 680);
-  sheet.show();
+TEST_F(Screenshots, WritePreview) {
+  DemoSheet demo;
+  CMainSheet& sheet = *demo.sheet;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
   // The page is looked up by its caption. The cast gives null if it is missing or of another type,
@@ -148,8 +167,8 @@
   sheet.tabs()->setCurrentWidget(verb);
   JoinFields j;
   // The first layout of the join is the one already open; only the second is new.
-  j.anlage1 = h.state.currentLayoutPath;
-  j.anlage2 = (dir / "demo2.anl").string();
+  j.anlage1 = demo.h.state.currentLayoutPath;
+  j.anlage2 = (demo.dir / "demo2.anl").string();
   verb->SetFields(j);
   sheet.preview()->Refresh();
   // Comes after the refresh, so that the view is fitted to the joined scene and not to the one
@@ -176,19 +195,56 @@
     if (t.id == 5) preview->SelectAt(preview->ToWidget(t.path[t.path.size() / 2]));
   Save(sheet, out / "vorschau_bearbeiten.png");
 
-  QApplication::setFont(oldFont);
-  EXPECT_EQ(h.programEnds, 0);
+  EXPECT_EQ(demo.h.programEnds, 0);
+}
+
+// The other choices of Löschen and Verbinden: the marked strand, the rest around the box, and the
+// direct join. They have a sheet of their own, so that the views in WritePreview do not depend on
+// them.
+TEST_F(Screenshots, WritePreviewVariants) {
+  DemoSheet demo;
+  CMainSheet& sheet = *demo.sheet;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+  auto* del = qobject_cast<CPropDel*>(sheet.page(QStringLiteral("Löschen")));
+  ASSERT_NE(del, nullptr);
+  sheet.tabs()->setCurrentWidget(del);
+  // No kind of record is ticked, so the open box selects nothing and only the strand is marked.
+  DeleteFields strand;
+  strand.gleisstrang = true;
+  del->SetFields(strand);
+  sheet.preview()->Refresh();
+  Save(sheet, out / "vorschau_gleisstrang.png");
+
+  // What lies in the box stays, the rest goes.
+  DeleteFields rest;
+  rest.gleise = rest.immobilien = rest.rollmaterial = true;
+  rest.xmin = "-5", rest.xmax = "40", rest.ymin = "-30", rest.ymax = "10";
+  rest.inside = false;
+  del->SetFields(rest);
+  sheet.preview()->Refresh();
+  Save(sheet, out / "vorschau_rest.png");
+
+  auto* verb = qobject_cast<CPropVerb*>(sheet.page(QStringLiteral("Verbinden")));
+  ASSERT_NE(verb, nullptr);
+  sheet.tabs()->setCurrentWidget(verb);
+  JoinFields j;
+  j.anlage1 = demo.h.state.currentLayoutPath;
+  j.anlage2 = (demo.dir / "demo2.anl").string();
+  j.direkt = true;
+  verb->SetFields(j);
+  // The preview draws from this request, so the picture shows the direct join only if it says so.
+  EXPECT_TRUE(RequestOfPage(verb, demo.h.state).direct);
+  sheet.preview()->Refresh();
+  // The second layout lies at its stored coordinates, which may be outside the view so far.
+  sheet.preview()->FitToWindow();
+  Save(sheet, out / "vorschau_direkt.png");
+
+  EXPECT_EQ(demo.h.programEnds, 0);
 }
 
 // The toolkit's own file dialog (the one used where the desktop offers none), in German.
-TEST(Screenshots, WriteGermanFileDialog) {
-  const QByteArray folder = qgetenv("NAHTSTEIN_SCREENSHOT_DIR");
-  if (folder.isEmpty()) GTEST_SKIP() << "set NAHTSTEIN_SCREENSHOT_DIR to write the pictures";
-  const std::filesystem::path out(folder.toStdString());
-  std::filesystem::create_directories(out);
-  const QFont oldFont = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-
+TEST_F(Screenshots, WriteGermanFileDialog) {
   TempDir dir;
   // A small folder of its own, with one subfolder and two layouts, keeps the listing in the
   // picture the same on every machine.
@@ -216,7 +272,6 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
   Save(dialog, out / "datei_dialog.png");
   dialog.close();
-  QApplication::setFont(oldFont);
 }
 
 }  // namespace
